In the social sign-in controller, login and callback check the request, call the provider and send every failure answer themselves, so no part of the flow can be read or reused apart from the response. Profile failures are the odd case: the profile read supplies only a text, and its 401 status is fixed far away in callback.

Restructure the flow so that each failure's status and text stay together until they are sent, and each handler sends failures from a single place. Statuses, texts, the order of checks and cookie handling must stay exactly as they are.

The present `login` and `callback` each do two jobs. They work out what should happen, and they write the response whenever something goes wrong. In `callback` this means six early returns that each send an answer: five through `respondAnswer` and one through `json::respondError`. `login` has two more. All of them are correct, but the logic of the flow and the sending of the response cannot be separated.

The profile read shows the cost most clearly. `ProfileRead` returns `std::expected<socialUserProfile, std::string_view>`, and its comment has to explain that the error is the text of the 401 answer. The number itself sits in `callback`, in `json::respondError(ctx, 401, profile.error())`. If a profile read ever needs a different status for one of its failures, the type has no room for it, and `callback` would have to guess the status from the text.

Everywhere else in this flow a failure is already an `Answer`, a status and a text held together. The provider record holds four of them and `kCallback` holds two more. So the vocabulary exists, and the profile read is the one part that does not use it. The natural rule is that every part of a sign-in gives either its value or an `Answer`, and that the two handlers do the sending.

I express that rule as an alias, `Outcome<T>`, for `std::expected<T, Answer>`. The file already uses `std::expected` for the profile read, and `core::Result` is the same template with a different error type, so this adds no new idea. A hand-written result class would only repeat what the standard type does.

The calls into the other parts of the program return `core::Result`, whose error is a `core::Error`. The present code ignores that error and sends the provider's declared answer. I keep this behaviour in a small helper, `orAnswer`, which takes the result and the answer to use if it failed. It receives the result by value and moves the contents out, so a configuration or a profile is not copied. Since `std::move` is now needed in one more template, I also include `<utility>` directly.

I considered `and_then` chains instead of early returns. They would remove the repeated `if (!x) return` lines, but the last call of the callback needs both the configuration and the token, so the lambdas would have to nest or capture earlier values. The file is written in early returns throughout, and a reader can follow those from top to bottom. I also considered `respondFailure` from the shared failure header, but it chooses between answers by error kind and still writes to the response at once, which is the coupling I want to remove.

With the alias in place, `callback` divides along a line that the code already has. The first part looks only at the request: the provider's `error` parameter, `state`, `code` and the cookie. It becomes `acceptedCode`, which gives the authorization code. The second part, `vouchedProfile`, reads the configuration, asks `acceptedCode` for the code, exchanges it and reads the profile. What remains of `callback` is to send a failure or pass the profile to `completeSocialLogin`.

Order matters here, and the split must not disturb it. The configuration is checked first today, so an unconfigured provider answers 503 even when the query is empty. `vouchedProfile` therefore obtains the configuration before it calls `acceptedCode`. Inside `acceptedCode` the `error` parameter is still examined before `state` and `code`, so a refusal that comes without a code is still answered as a failed authorization and not as an incomplete request.

The cookie needs the same care. `clearStateCookie` runs after the state has matched and before the exchange, whatever the exchange does. I keep it as the last action of `acceptedCode`, just before the code is returned, so it still precedes the call to `provider.exchange`. A request that fails an earlier check leaves the function before that line, so its cookie is left alone, as it is now. This is also why `acceptedCode` takes a mutable context although most of its work is reading.

`login` gets the same treatment. `startSignIn` obtains the configuration and the state, sets the cookie and gives an `AuthURL`, while `login` sends either that form with status 200 or the failure. The same `*state` still goes into both the cookie and the address. If the state cannot be generated, the function returns before `setStateCookie`, so the 500 answer carries no state cookie from this flow, exactly as before.

Take a Google profile whose `Sub` is "42" and whose `Email` is empty. Today `googleProfile` returns only the text "google profile is missing required fields", and `callback` adds 401 to it. Afterwards `googleProfile` returns an `Answer` holding 401 and that same text, `vouchedProfile` passes it on, and `callback` gives it to `respondAnswer`. That function itself calls `json::respondError` with the answer's status and text, so the client receives the same status and the same error envelope.

As a second example, take a configured Google callback with `state=s2` and `code=c1`, while the browser's cookie holds "s1". Today the comparison of `expected` with `state` fails, and 400 with "invalid oauth state" is sent from the middle of `callback`. Afterwards `acceptedCode` returns `kCallback.wrongState`, `vouchedProfile` returns it before reaching the exchange, and `callback` sends it. Again the cookie is not cleared and the provider is not called.

The lifetime of the texts deserves a check, because `Answer` holds a `std::string_view`. The profile answers are built as temporaries and copied into the returned value, but the view inside points to a string literal, so it stays valid after the function returns. The comment above `googleProfile` says this about the bare view today, and I reword it for the answer. The opening comment of the file also says that a failing step answers at once, which becomes false, so it has to change too.

No caller sees a difference, so the useful tests are those that fix the present behaviour through the four public handlers. For each provider they should cover 503 without configuration, 400 for a reported `error` without a code, 400 for missing and for mismatched state, and 401 for a failed exchange and a failed profile fetch. The exchange and fetch functions are replaceable objects, so a test can make them fail without a network. One case should also check that a failed exchange still expires the state cookie, since that is the effect most easily lost when code moves between functions.

@@ -3,13 +3,15 @@
  * SocialProvider record supplies what differs between the providers. The first step puts a random
  * state both in the provider's address and in a cookie. The second goes on only if the returned
  * state equals the cookie's, then trades the code for a token, reads the profile with it and hands
- * that to completeSocialLogin. A step that fails answers at once and ends the request.
+ * that to completeSocialLogin. Whatever fails on the way gives back an answer in place of its
+ * value, and login or callback sends that answer and ends the request.
  */
 #include "app/accounts/controllers/social.hpp"
 
 #include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/accounts/controllers/oauth_config.hpp"
 #include "app/accounts/controllers/oauth_state.hpp"
@@ -23,9 +25,20 @@
 
 namespace {
 
-// A provider's profile read: the profile, or the text of the 401 answer.
-using ProfileRead = std::expected<socialUserProfile, std::string_view> (*)(const OAuthConfig&,
-                                                                           const ProviderToken&);
+// What one part of a sign-in gives: its value, or the answer that ends the request instead.
+template <class T>
+using Outcome = std::expected<T, Answer>;
+
+// The value of a call that may fail, or `answer` when it did. The call's own error goes no
+// further: the browser gets the declared text only.
+template <class T>
+Outcome<T> orAnswer(core::Result<T> result, const Answer& answer) {
+  if (!result) return std::unexpected(answer);
+  return std::move(*result);
+}
+
+// A provider's profile read: the profile, or the answer when there is no usable one.
+using ProfileRead = Outcome<socialUserProfile> (*)(const OAuthConfig&, const ProviderToken&);
 
 // What tells the two providers' sign-ins apart.
 struct SocialProvider {
@@ -48,15 +61,14 @@
   Answer wrongState{400, "invalid oauth state"};
 } kCallback;
 
-// The errors are string literals, so the returned view stays valid after the call. An unverified
-// address is not refused here but passed on in the profile; completeSocialLogin answers 403 for
-// it.
-std::expected<socialUserProfile, std::string_view> googleProfile(const OAuthConfig& config,
-                                                                 const ProviderToken& token) {
-  auto info = fetchGoogleUserInfo(config, token);
-  if (!info) return std::unexpected("failed to fetch google profile");
+// The answers' texts are string literals, so the returned answer stays valid after the call. An
+// unverified address is not refused here but passed on in the profile; completeSocialLogin
+// answers 403 for it.
+Outcome<socialUserProfile> googleProfile(const OAuthConfig& config, const ProviderToken& token) {
+  auto info = orAnswer(fetchGoogleUserInfo(config, token), {401, "failed to fetch google profile"});
+  if (!info) return std::unexpected(info.error());
   if (info->Sub.empty() || info->Email.empty()) {
-    return std::unexpected("google profile is missing required fields");
+    return std::unexpected(Answer{401, "google profile is missing required fields"});
   }
   return socialUserProfile{
       .ProviderID = info->Sub,
@@ -67,11 +79,8 @@
   };
 }
 
-std::expected<socialUserProfile, std::string_view> githubProfile(const OAuthConfig& config,
-                                                                 const ProviderToken& token) {
-  auto profile = fetchGitHubProfile(config, token);
-  if (!profile) return std::unexpected("failed to fetch github profile");
-  return std::move(*profile);
+Outcome<socialUserProfile> githubProfile(const OAuthConfig& config, const ProviderToken& token) {
+  return orAnswer(fetchGitHubProfile(config, token), {401, "failed to fetch github profile"});
 }
 
 const SocialProvider kGoogle{
@@ -98,39 +107,60 @@
     .exchangeFailed = {401, "failed to exchange github code"},
 };
 
-void login(web::Context& ctx, const SocialProvider& provider) {
-  auto config = provider.config();
-  if (!config) return respondAnswer(ctx, provider.notConfigured);
-  auto state = generateOAuthStateToken();
-  if (!state) return respondAnswer(ctx, provider.initFailed);
+// The first step up to its answer: sets the state cookie and gives the address to send the
+// browser to.
+Outcome<AuthURL> startSignIn(web::Context& ctx, const SocialProvider& provider) {
+  auto config = orAnswer(provider.config(), provider.notConfigured);
+  if (!config) return std::unexpected(config.error());
+  auto state = orAnswer(generateOAuthStateToken(), provider.initFailed);
+  if (!state) return std::unexpected(state.error());
   // The cookie and the address get the same value, which lets the callback tie the provider's
   // answer to the browser that started the sign-in.
   setStateCookie(ctx, provider.cookie, *state);
-  json::respondForm(ctx, 200, AuthURL{authCodeURL(*config, *state)});
+  return AuthURL{authCodeURL(*config, *state)};
 }
 
-void callback(web::Context& ctx, db::Database& database, const SocialProvider& provider) {
-  auto config = provider.config();
-  if (!config) return respondAnswer(ctx, provider.notConfigured);
+void login(web::Context& ctx, const SocialProvider& provider) {
+  auto address = startSignIn(ctx, provider);
+  if (!address) return respondAnswer(ctx, address.error());
+  json::respondForm(ctx, 200, *address);
+}
+
+// The part of the second step that looks at the request alone: gives the code to exchange once
+// the returned state has matched the cookie's, and uses that cookie up.
+Outcome<std::string> acceptedCode(web::Context& ctx, const SocialProvider& provider) {
   // Looked at before state and code, so that a refusal reported by the provider is answered as a
   // failed authorization even when it comes without a code.
   std::string error = ctx.query("error");
-  if (!core::trimSpace(error).empty()) return respondAnswer(ctx, provider.authorizationFailed);
+  if (!core::trimSpace(error).empty()) return std::unexpected(provider.authorizationFailed);
   std::string rawState = ctx.query("state");
   std::string rawCode = ctx.query("code");
   std::string_view state = core::trimSpace(rawState);
   std::string code(core::trimSpace(rawCode));
-  if (state.empty() || code.empty()) return respondAnswer(ctx, kCallback.incomplete);
+  if (state.empty() || code.empty()) return std::unexpected(kCallback.incomplete);
   std::string expected = requestCookie(ctx, provider.cookie);
-  if (expected.empty() || expected != state) return respondAnswer(ctx, kCallback.wrongState);
+  if (expected.empty() || expected != state) return std::unexpected(kCallback.wrongState);
   // Cleared before the exchange, whatever its outcome: a state serves one attempt, and after a
   // failure the browser starts again at login.
   clearStateCookie(ctx, provider.cookie);
+  return code;
+}
 
-  auto token = provider.exchange(*config, code);
-  if (!token) return respondAnswer(ctx, provider.exchangeFailed);
-  auto profile = provider.profile(*config, *token);
-  if (!profile) return json::respondError(ctx, 401, profile.error());
+// The second step up to the provider's word on who signed in. The configuration comes first: a
+// provider that is not configured answers so whatever the request holds.
+Outcome<socialUserProfile> vouchedProfile(web::Context& ctx, const SocialProvider& provider) {
+  auto config = orAnswer(provider.config(), provider.notConfigured);
+  if (!config) return std::unexpected(config.error());
+  auto code = acceptedCode(ctx, provider);
+  if (!code) return std::unexpected(code.error());
+  auto token = orAnswer(provider.exchange(*config, *code), provider.exchangeFailed);
+  if (!token) return std::unexpected(token.error());
+  return provider.profile(*config, *token);
+}
+
+void callback(web::Context& ctx, db::Database& database, const SocialProvider& provider) {
+  auto profile = vouchedProfile(ctx, provider);
+  if (!profile) return respondAnswer(ctx, profile.error());
   completeSocialLogin(ctx, database, provider.name, *profile);
 }
 
